The speed choices in the 実行 menu are absolute: to make a running program a little faster or slower, a learner has to know the current speed and pick its neighbour by name. Add two commands beside the speed choices that move one place faster (Alt+PageUp) or one place slower (Alt+PageDown). Faster from 1歩ずつ gives ゆっくり. Slower stops at ゆっくり, so that the program is not halted by surprise. A command that has nowhere to go is greyed out, and holding its key counts as one press. The resulting speed is kept like any other choice.

RunControls offers an exclusive group of speed actions plus 次へ and 続ける. Each speed action names a fixed speed, and `SetSpeed` applies it to Pacing, checks the matching action and stores the choice. What is missing is a relative choice. Someone watching the turtle usually thinks "a bit slower", not "ゆっくり", and today has to translate that wish into a named entry while the program runs. The other command here, 続ける, calls `Continue()`, which is tied to stepping and is no general way to adjust the speed.

The need is easy to see with ふつう, whose enum value is 2. To go one place faster, the learner has to recall that the current speed is ふつう, that はやい is next to it, and which entry or key selects はやい. With the new action, Alt+PageUp reads `Speed()`, gets `kNormal`, maps it to `kFast` and passes that to `SetSpeed`. Pacing then runs at はやい, the はやい entry is checked, and 1 is stored under `run/speed`.

The main decision is what "one place slower" means at the slow end. The order in `kSpeeds` puts `kStep` after `kSlow`, so simply taking the next entry would turn ゆっくり into 1歩ずつ. That is a different mode rather than a slower speed, because the program then waits for 次へ before each statement. A learner who presses the slower key once too often would see the turtle stop with no obvious cause. I therefore let `SlowerThan` return `kSlow` for `kSlow`, and stepping remains something one chooses explicitly.

The opposite direction is different. From 1歩ずつ, a wish for more speed clearly means letting the program run, and the gentlest running speed is ゆっくり. `FasterThan(kStep)` therefore gives `kSlow`. This does not compete with 続ける, which still goes to ふつう. Pacing documents that a waiting step is let go when the new speed is not stepping, so a paused program moves on without any extra call from here.

I write both mappings as switches over `RunSpeed` instead of doing arithmetic on the integer values. Adding or subtracting 1 would need a bound at `kFastest` and a special case around `kStep`, and it would make one more piece of code depend on the numbering. `kSpeeds` already carries a comment about its order having to follow the enum, and I do not want to extend that dependency. The switches also put the two unusual answers, `kSlow` staying put and `kStep` leading to `kSlow`, where a reader can find them.

A mapping that returns its own argument means there is nowhere to go, and I use that same fact to enable or disable the actions. At 最速 the faster action is disabled and the slower one is enabled. At ゆっくり it is the other way round. At 1歩ずつ the slower action is disabled as well, because `SlowerThan(kStep)` is `kStep`. Deriving the enabled state from the mappings avoids a second list of limits that could drift away from the first.

The enabled state has to be right at two moments. `SetSpeed` covers the later choices, including those made through the fixed speed actions and 続ける. The constructor, however, applies the saved speed directly to Pacing and emits no `speedChanged`, so a handler connected only to that signal would leave both actions enabled at the start. I call `EnableMoveActions` in both places, beside the existing `setChecked` call. In `SetSpeed` this happens before the signal is emitted, so a listener that looks at the actions sees them in their new state.

The two actions are children of RunControls and are found by object name, not kept in new members. `stepAction` and `continueAction` are public members, and following them would be the obvious pattern, but it would change the class declaration for something that only the menu and the enabled state need. Both lookups go through `MoveAction`, which searches direct children only. The names "Faster" and "Slower" are set in the same place where the actions are made, so the lookup finds them as soon as the constructor has created them. A GUI test can reach the actions by the same names.

Key repeat needs a decision too. An action's shortcut repeats by default while the key is held, so holding Alt+PageDown at 最速 would run through はやい and ふつう to ゆっくり almost at once, with a write to the settings file for each. I turn repetition off, so one press moves one place. I choose Alt with PageUp and PageDown because they read naturally as up and down, and because the keys RunControls uses are Ctrl with a digit, F5 and F10. Whether the main window or its editor binds the same combinations still has to be checked, since two actions with one shortcut in the same window make it ambiguous.

Saving needs nothing new. Because the handler goes through `SetSpeed`, a relative choice is written and announced exactly like a direct one. If the saved value is 3, the window opens at ゆっくり with the slower action disabled, and one faster press stores 2. Without a settings file the window starts at 最速, and the relative actions work there as well, only without storing anything.

In the menu, the two actions follow the speed entries and come before the separator that precedes 次へ and 続ける. They belong to the choice of speed, not to stepping, so I add no separator of their own. They stay out of the exclusive group, because they are commands and are never checked. This also keeps the list inside `speeds_` limited to the fixed speeds, which `AddTo` walks through.

A test should start from a settings file that holds 2, trigger "Faster" twice, and expect `kFast` and then `kFastest`, with the action disabled afterwards. From ゆっくり it should find "Slower" disabled and the speed still `kSlow` after a trigger. From 1歩ずつ it should find "Slower" disabled, and one "Faster" should give `kSlow`. It should also construct a second RunControls on the same file, to pin down both the stored speed and the enabled state at the start.

@@ -2,8 +2,9 @@
  * Builds the exclusive group of speed actions and the step and continue actions, passes each
  * choice to the shared Pacing, and stores it in an optional ini file. At construction the saved
  * speed is read back and applied without being written again or emitting speedChanged. Later
- * choices go through SetSpeed, which updates Pacing, the checked action and the file, then emits
- * speedChanged.
+ * choices go through SetSpeed, which updates Pacing, the checked action, the enabled state of the
+ * faster and slower actions and the file, then emits speedChanged. Those two actions move the
+ * speed one place from where it is; slower ends at ゆっくり and never starts stepping.
  */
 #include "app/run_controls.h"
 
@@ -22,6 +23,63 @@
 constexpr RunSpeed kSpeeds[] = {RunSpeed::kFastest, RunSpeed::kFast, RunSpeed::kNormal,
                                 RunSpeed::kSlow, RunSpeed::kStep};
 const char kSpeedKey[] = "run/speed";
+// Object names of the actions that move the speed one place; MoveAction finds them by these.
+const char kFasterName[] = "Faster";
+const char kSlowerName[] = "Slower";
+
+// The next faster speed, or `speed` itself at full speed. Stepping goes on as ゆっくり.
+RunSpeed FasterThan(RunSpeed speed) {
+  switch (speed) {
+    case RunSpeed::kFastest:
+    case RunSpeed::kFast:
+      return RunSpeed::kFastest;
+    case RunSpeed::kNormal:
+      return RunSpeed::kFast;
+    case RunSpeed::kSlow:
+      return RunSpeed::kNormal;
+    case RunSpeed::kStep:
+      return RunSpeed::kSlow;
+  }
+  return speed;
+}
+
+// The next slower speed, or `speed` itself when there is none. ゆっくり is the end: stepping would
+// halt the program, so it has to be chosen by name.
+RunSpeed SlowerThan(RunSpeed speed) {
+  switch (speed) {
+    case RunSpeed::kFastest:
+      return RunSpeed::kFast;
+    case RunSpeed::kFast:
+      return RunSpeed::kNormal;
+    case RunSpeed::kNormal:
+    case RunSpeed::kSlow:
+      return RunSpeed::kSlow;
+    case RunSpeed::kStep:
+      return RunSpeed::kStep;
+  }
+  return speed;
+}
+
+void AddMoveAction(RunControls* controls, const char* name, const QString& text, Qt::Key key,
+                   RunSpeed (*next)(RunSpeed)) {
+  QAction* a = new QAction(text, controls);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(Qt::ALT | key));
+  // One press is one place: a held key does not run through to the last speed.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, controls,
+                   [controls, next] { controls->SetSpeed(next(controls->Speed())); });
+}
+
+QAction* MoveAction(const RunControls& controls, const char* name) {
+  return controls.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An action that would leave the speed as it is cannot be chosen.
+void EnableMoveActions(const RunControls& controls, RunSpeed speed) {
+  MoveAction(controls, kFasterName)->setEnabled(FasterThan(speed) != speed);
+  MoveAction(controls, kSlowerName)->setEnabled(SlowerThan(speed) != speed);
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
   continueAction->setObjectName("Continue");
   continueAction->setShortcut(Qt::Key_F5);
   connect(continueAction, &QAction::triggered, this, [this] { Continue(); });
+  AddMoveAction(this, kFasterName, QStringLiteral("もっとはやく"), Qt::Key_PageUp, FasterThan);
+  AddMoveAction(this, kSlowerName, QStringLiteral("もっとゆっくり"), Qt::Key_PageDown, SlowerThan);
 
   // An unknown or missing value (the first start) is ふつう, where a learner starts.
   RunSpeed speed = settings_ != nullptr ? RunSpeed::kNormal : RunSpeed::kFastest;
@@ -80,6 +140,7 @@
   }
   pacing_.SetSpeed(speed);
   SpeedAction(speed)->setChecked(true);
+  EnableMoveActions(*this, speed);
 }
 
 RunControls::~RunControls() = default;
@@ -92,6 +153,8 @@
 void RunControls::AddTo(QMenu* menu) {
   menu->addSeparator();
   for (QAction* a : speeds_->actions()) menu->addAction(a);
+  menu->addAction(MoveAction(*this, kFasterName));
+  menu->addAction(MoveAction(*this, kSlowerName));
   menu->addSeparator();
   menu->addAction(stepAction);
   menu->addAction(continueAction);
@@ -104,6 +167,7 @@
 void RunControls::SetSpeed(RunSpeed speed) {
   pacing_.SetSpeed(speed);
   SpeedAction(speed)->setChecked(true);
+  EnableMoveActions(*this, speed);
   if (settings_ != nullptr) {
     settings_->setValue(kSpeedKey, static_cast<int>(speed));
     // sync writes the file at once, so the choice is stored even if the program does not end
